Macros can anchor an attached window to the document, or to the edit window counted from its bottom left corner, but they cannot anchor it to the right or top edge. A panel meant for the top right corner needs a fixed position worked out by the macro, and that position is wrong once the edit window changes size. Let the coordinate texts of subcommand 8 also start with `E`, giving a distance in cells or pixels inwards from the right edge (x) or the top edge (y) to the attached window's nearest side. A refresh after either window is resized should restore that distance.

`parseSpec` accepts two first letters today, `W` and `D`, and refuses any other text at once. The letter becomes `ref`, which is 1 for `W` and 0 for `D`, so no coordinate text can produce a third value. A macro that wants a small list window in the top right corner has to know the size of both windows and compute a position from the bottom left corner itself.

That computed position is only right for one size. Take an edit window of 600 by 400 pixels and an attached window of 200 by 50. To leave 10 pixels at the right, the macro computes 600 - 10 - 200 and passes `WP390`. If the edit window grows to 800 pixels wide, the anchor still says 390 and the gap on the right becomes 210 pixels.

The placing code is already halfway there. `placeAttachedWindows` has branches for a reference of 2: x becomes the width plus `s.x`, and y becomes the height minus `s.offset`. These are the formulas for counting from the right and top edges, but the parser never hands out a 2. I therefore build on that value and keep those two formulas as they are, so that anything else that may fill a slot with a 2 is still placed the same way from the same pixel numbers.

The syntax is a new first letter, `E`, next to `W` and `D`. The rest of the text keeps its form: `C` or `P`, then digits. The alternative is to allow a minus sign after `W`, but that reads as a position left of or below the window, and `W` with a negative number would then mean something different from what its positive form suggests. A separate letter leaves every text that is valid now with its present meaning.

The distance has to run to the nearest side of the attached window, meaning its right side for x and its top side for y. A window position names the bottom left corner, so the attached window's own width or height must be added somewhere. If the macro had to add it, the feature would save it only half of the arithmetic, and the result would go wrong whenever the attached window is resized.

I add the own size in `updateAttachedAnchors`, where the anchor is turned into pixels. For x the slot then holds the negated sum of distance and width, and for y it holds the sum of distance and height. Both suit the existing formulas directly. It also means that a resized attached window gives a different `s.x` or `s.offset`, so the comparison that already decides whether to post picks it up at the next refresh.

With the sizes above, `EP10` as x and `EP20` as y give `s.x` = -210 and `s.offset` = 70. The placing code computes 600 - 210 = 390 and 400 - 70 = 330. The attached window then spans 390 to 590 across and 330 to 380 upwards, which leaves exactly 10 pixels at the right and 20 at the top. Under the present lines `parseSpec` returns false for both texts.

A resize of the edit window needs separate care. When it grows to 800 pixels, `s.x` is still -210 and `s.offset` is still 70, so the existing comparison sees no difference and nothing is posted. I therefore compare the place that the present size asks for with `windowX` and `windowY`, the last place recorded for the window. Here 800 - 210 is 590 while the record says 390, so the refresh posts and the window moves.

Remembering the last edit window size would be the more obvious test, but it needs a new field in a record declared elsewhere. The recorded place is enough and also describes the outcome more directly. Two refreshes in quick succession may post twice before the window thread has caught up, and the second placement then simply arrives at the same coordinates. If the window thread has no display state yet, the recorded place need not match, so each refresh may post again until it has one; that is harmless.

A destroyed attached window needs a guard. The window thread probably skips such a slot, so its recorded place would never catch up and every refresh would post for nothing. The stale check therefore counts only when `WinIsWindow` still accepts the handle. The size helper starts from an empty rectangle, so a handle that cannot be queried should count as 0 by 0.

Large numbers must stay safe too. A distance of 2147483647 pixels plus a width of 200 does not fit in 32 bits, so the sum is formed in 64 bits and held at `INT32_MAX`, whose negation is also representable. The place is then computed in 64 bits and passed through `clampPlace`, which yields -32000 for it. Both functions share the same edge formulas, so the stale check and the real placement cannot drift apart.

A y text may carry one more character and a second number, as in `EP10L4`. The number after `L` sets an anchor line, which only makes sense for a document reference. The parser draws no such distinction for `W`, so I leave `E` equally lenient. In cells, `EC1` as x means one blank's width, and the same unit for y should mean one line height, since it goes through the same conversion as the other references.

The size queries now also happen on the interpreter thread. The window layer's header says that every call may be made from any thread, so this is allowed. `updateAttachedAnchors` is called from the refresh code, while `placeAttachedWindows` is called from the scrolling code and from the window's message code. What I rely on, and still have to check, is that a resize of the edit window leads to a refresh; it probably does, because the text has to be laid out again.

A test should attach a 200 by 50 window to a 600 by 400 edit window, set `EP10` and `EP20`, refresh, let the window thread run, and expect the position 390, 330. It should then widen the edit window to 800 and expect x = 590 after a refresh, and widen the attached window to 250 and expect x = 540 after another. A further refresh without any change should post nothing. `W` and `D` texts should give the positions they give now, and an unknown first letter such as `X` should still be refused.

@@ -1,6 +1,7 @@
 /* Windows attached to an edit window: macros anchor any window of the edit
- * window's thread to a place in the text or in the window (the built-in
- * behind opcode 154); after each refresh the interpreter works the anchors
+ * window's thread to a place in the text or in the window, the latter
+ * counted from its bottom left corner or from its right and top edges (the
+ * built-in behind opcode 154); after each refresh the interpreter works the anchors
  * out in pixels, and the window thread moves, stacks and shows or hides the
  * windows when told so (SRI8) and after every scroll. The slots are written
  * on the interpreter thread and read on the window thread without a lock. */
@@ -27,20 +28,29 @@
 // document is scrolled.
 enum : int32_t { PLACE_LIMIT = 32000 };
 
-// One parsed coordinate. ref is 0 for the document and 1 for the window; unit is 0 for cells and 1
-// for pixels. "DP10L4" as a y gives ref 0, unit 1, value 10 and anchorLine 5.
+// One parsed coordinate. ref is 0 for the document, 1 for the window counted from its bottom left
+// corner and 2 for the window counted inwards from its far edge, which is the right edge for an x
+// and the top edge for a y. unit is 0 for cells and 1 for pixels. "DP10L4" as a y gives ref 0,
+// unit 1, value 10 and anchorLine 5; "EP10" gives ref 2, unit 1, value 10 and anchorLine 0.
 struct Spec {
   uint16_t ref, unit;
   int32_t value, anchorLine;
 };
 
-/* W|D, C|P, digits; a y may go on with one character and a second number
- * (L: the anchor line is that number plus one). */
+/* W|D|E, C|P, digits; a y may go on with one character and a second number
+ * (L: the anchor line is that number plus one). After E the digits are the
+ * distance from the far edge to the nearest side of the attached window. */
 bool parseSpec(const lstring *s, bool y, Spec &out) {
   if (s->length < 3) return false;
   const char *t = s->text;
   uint16_t n = s->length;
-  if (t[0] != 'W' && t[0] != 'D') return false;
+  uint16_t ref;
+  switch (t[0]) {
+    case 'D': ref = 0; break;
+    case 'W': ref = 1; break;
+    case 'E': ref = 2; break;
+    default: return false;
+  }
   if (t[1] != 'C' && t[1] != 'P') return false;
   auto digits = [&](uint16_t &p, int32_t &v) {
     uint16_t start = p;
@@ -56,7 +66,7 @@
     return p > start;
   };
   uint16_t p = 2;
-  Spec r{(uint16_t)(t[0] == 'W' ? 1 : 0), (uint16_t)(t[1] == 'P' ? 1 : 0), 0, 0};
+  Spec r{ref, (uint16_t)(t[1] == 'P' ? 1 : 0), 0, 0};
   if (!digits(p, r.value)) return false;
   if (p < n) {
     if (!y) return false;
@@ -124,6 +134,48 @@
 
 int32_t clampPlace(int64_t v) {
   return v < -PLACE_LIMIT ? -PLACE_LIMIT : v > PLACE_LIMIT ? PLACE_LIMIT : (int32_t)v;
+}
+
+struct Extent {
+  int32_t width, height;
+};
+
+/* The size of a window in pixels; 0 by 0 when there is none. */
+Extent extentOf(uint32_t h) {
+  RECTL r{};
+  if (h) WinQueryWindowRect(h, &r);
+  Extent e;
+  e.width = r.xRight - r.xLeft;
+  e.height = r.yTop - r.yBottom;
+  return e;
+}
+
+/* From a far edge of the edit window to the left or bottom side of the
+ * attached window: the distance asked for plus the window's own width or
+ * height. */
+int32_t fromFarEdge(int32_t distance, int32_t own) {
+  // Added in 64 bits, since a macro may give any distance up to 2147483647.
+  int64_t v = (int64_t)distance + own;
+  return v > INT32_MAX ? INT32_MAX : (int32_t)v;
+}
+
+/* Where a slot with ref 2 puts its window, from the numbers that
+ * updateAttachedAnchors left in it and the size of the edit window. With a
+ * width of 600, a window 200 wide and "EP10", s.x is -210 and x is 390. */
+int64_t edgeX(const AttachedWindow &s, const Extent &edit) {
+  return (int64_t)edit.width + s.x;
+}
+
+int64_t edgeY(const AttachedWindow &s, const Extent &edit) {
+  return (int64_t)edit.height - s.offset;
+}
+
+/* True when a window anchored to a far edge was last put somewhere else than
+ * the present size of the edit window asks for. windowX and windowY are the
+ * place the window thread gave it last. */
+bool edgeStale(const AttachedWindow &s, const Extent &edit) {
+  if (s.xRef == 2 && s.windowX != clampPlace(edgeX(s, edit))) return true;
+  return s.yRef == 2 && s.windowY != clampPlace(edgeY(s, edit));
 }
 
 }  // namespace
@@ -316,6 +368,8 @@
   // window but keeps the anchor.
   bool changed = a.changed != 0;
   a.changed = 0;
+  const uint32_t window = inst_editWindow(inst);
+  const Extent edit = extentOf(window);
   for (AttachedWindow &s : a.slots) {
     if (!s.inUse) continue;
     // An anchor belongs to the file that was current when it was set. With another file current
@@ -333,13 +387,23 @@
       view_scrollByPixels(inst, s.fileid, &y, &line, &flags);
     }
     int32_t x = pixels(s.xValue, s.xUnit, blank);
+    // A distance from a far edge runs to the nearest side of the attached window, while a window
+    // position names its bottom left corner. Its own size is added here, so that a change of that
+    // size counts as a change of the anchor.
+    if (s.xRef == 2 || s.yRef == 2) {
+      const Extent own = extentOf(s.window);
+      if (s.xRef == 2) x = -fromFarEdge(x, own.width);
+      if (s.yRef == 2) y = fromFarEdge(y, own.height);
+    }
     if (line != s.line || y != s.offset || x != s.x || !s.shown) changed = true;
     s.line = line;
     s.offset = y;
     s.x = x;
     s.shown = 1;
-  }
-  uint32_t window = inst_editWindow(inst);
+    // A new size of the edit window leaves the numbers above equal but moves its far edges. A
+    // window already gone is left out, since its recorded place would never catch up.
+    if (edgeStale(s, edit) && WinIsWindow(0, s.window)) changed = true;
+  }
   if (changed && window) postRetry(window, SRI8_, 0, 0);
 }
 
@@ -349,9 +413,8 @@
   if (!words || !words->inst) return;
   InstAttached &a = words->inst->attached;
   DisplayState *ds = words->displayState;
-  RECTL r{};
-  WinQueryWindowRect(words->window, &r);
-  const int32_t width = r.xRight - r.xLeft, height = r.yTop - r.yBottom;
+  const Extent edit = extentOf(words->window);
+  const int32_t height = edit.height;
   int32_t hOffset = 0, topY = 0;
   if (ds) disp_origin(&hOffset, &topY, ds);
   // Each window moved is put behind the one handled before it, so lower slots lie on top.
@@ -371,10 +434,11 @@
         // wide so that it cannot overflow before clampPlace.
         wy = (int64_t)height + topY - ((int64_t)top + s.offset);
       } else if (s.yRef == 2) {
-        wy = (int64_t)height - s.offset;
+        // The attached window's own height and width are already part of s.offset and s.x.
+        wy = edgeY(s, edit);
       }
       if (s.xRef == 0) wx = (int64_t)s.x - hOffset;
-      else if (s.xRef == 2) wx = (int64_t)width + s.x;
+      else if (s.xRef == 2) wx = edgeX(s, edit);
       x = clampPlace(wx);
       y = clampPlace(wy);
     }
